When classifyDeviation gets a target or a curve that is not on the chart's grid, it resets the deviation flags but leaves the previous marker on the chart and the previous deviationLabel in place. The page then points at a difference from a target that may be gone. Both should go whenever the comparison cannot be made. Please also rework the analysis so that the steps of the comparison can be read separately, and so that the dB and power conversions, the bin width and the SPL offset are each written once. Measured values, ratings and label texts must stay as they are.

I start with the fault that a user can see. classifyDeviation clears hasDeviation and hasLargest, and then returns at once if targetCurve or C does not have gridSize values. That return does not touch the chart or deviationLabel. If an earlier call placed a marker, it stays on the chart with its frequency, its signed difference and its advice, while the flags already say that there is no deviation.

This state can be reached in ordinary use. The page assigns targetCurve from curveToGrid and then calls compareWithTarget, and curveToGrid is documented to return an empty curve for fewer than two points. So a target that becomes unusable while the signal stands above the noise leads straight to that early return. The marker then probably stays until the signal falls back or a usable target arrives.

Take a target of 480 values and a curve with a dip of -6 dB near 1000 Hz. The first call sets a marker there. The target then becomes empty and the function runs again. With the present lines T.size() is 0, the flags become false, and the marker still shows the -6 dB dip. With the new lines the same call goes through clearDeviation, so the flags are false, the label is empty and the chart receives an empty marker.

The second early return, for fewer than 8 compared points, already differs from the first: it removes the marker but not the label. So there are two exits with the same meaning, and each forgets something different. clearDeviation resets both flags, the label and the marker, which is exactly what both exits need. I therefore join the two conditions and call it once, instead of adding a setMarker call to the first return and leaving the two exits to drift apart again.

I considered calling clearDeviation at the top of classifyDeviation, before any test. That would also be correct, but a successful comparison would then send an empty marker to the chart and the real one right after it, on each tick. Clearing only where the comparison is abandoned keeps it to one marker update per call. On the successful path hasDeviation is set to true and hasLargest is assigned from the 1.5 dB test, so neither flag needs a reset beforehand.

The fault was easy to miss because the function does many things in one body. It selects the grid points from 200 to 8000 Hz, takes off the mean difference, finds the largest point, sums the squares, widens the run around the peak, chooses a label and fills a marker. I move the point selection, the mean removal, the widening and the label choice into file-local functions. The member then reads as a sequence of steps, and what remains in it is mostly the page's own state.

These have to be file-local functions and not new members, because the class declaration lives in a header that I do not want to touch for this. It also suits them: none of the four needs anything from the page beyond its arguments. I place them directly above classifyDeviation, since nothing else needs them, while the general level arithmetic goes into the existing anonymous namespace near the top.

That level arithmetic is the other repetition. The conversion from dB to power is spelled out in the prefix sum of octaveBandLevels, in the total input level and in the mean over levelHistory. The way back, with its 1.0e-20 floor, also stands in three places. The guard on bin count and sample rate, together with the bin width, is written in both octaveBandLevels and binsToGrid. The offset loop exists for the bands and again for the spectrum, both behind the one withOffset flag with its 0.001 dB threshold. If someone changes the floor in one of these places, the readings of a single tick stop agreeing with each other.

The numbers must not move, so I keep the types and the order of operations. powerOfLevel takes a float and divides it by the double 10.0, as the present expressions do. levelOfPower adds 1.0e-20 to a double and casts to float at the end. Two bins at -30 dB add up to a power of 0.002, which gives about -27 dB both before and after. For the mean level, the division by the history size still happens before the floor is added.

binWidthHz returns 0 when the spectrum cannot be used, and both callers test for that. The guard keeps its negated comparison, so a NaN rate is still refused. Three bins at 48000 Hz give 0, so octaveBandLevels still returns its -120 values and binsToGrid still returns an empty curve. With 8193 bins at 48000 Hz the width is 24000 / 8192, about 2.93 Hz, as today. Since at least 4 bins are guaranteed by then, the old std::max against 1 has no purpose and I leave it out.

The offset helper keeps the condition in its positive form, greater than 0.001f. An inverted test with an early return would let a NaN offset through, whereas the present condition skips it. The order inside the tick also matters and stays: the input level is taken without the offset, the bands are taken from the unsmoothed spectrum and get the offset on their own, and the spectrum gets it after smoothing. The offset is therefore still counted once in each.

For the largest difference I use std::max_element with a comparison of absolute values. It returns the first of several equal maxima, which matches the strict comparison in the present loop, so the lower frequency still wins a tie. The mean is still accumulated as a double from float differences and subtracted before the cast to float. With differences of 2, 2 and 8 dB the mean is 4 and the result is -2, -2 and 4, as before.

The widening rule moves unchanged into its own function, which returns the first and last index of the run. For the values -3, -3.5, -6, -3.5 and 1 with the peak at index 2, half the peak is 3. The run goes from index 1 to index 3, because -3 is not larger than half in size and 1 has the other sign. The width in octaves is still computed from those two indices, and the limit of 0.25 octave still separates narrow from wide when the label is chosen.

A test should pin the visible change: classify a curve with a clear dip against a valid target, check that chart.marker is visible, empty targetCurve, classify again, and expect an invisible marker, an empty deviationLabel and both flags false. The same check with an empty curve and a valid target covers the other side of the condition. For the rest, the existing checks on band levels, the grid and classifyDeviation should hold without adjustment, because the arithmetic is the same. A tie between two equally large differences would be a useful extra case, since the search for the peak is now written differently.

@@ -23,7 +23,8 @@
 
 // The analysis: the spectrum on the chart's grid, the octave bands and their
 // noise rating, the average, the transfer function's traces and the
-// comparison with the target.
+// comparison with the target. The level arithmetic that the steps share is
+// written once, in the helpers below.
 
 namespace
 {
@@ -37,6 +38,49 @@
     return { clampBin ((int) std::min (loHz / w, (double) last + 1.0)), clampBin ((int) std::min (hiHz / w, (double) last + 1.0)) };
 }
 
+/** Width in Hz of the bins of a spectrum with n levels at the rate fs; 0 when the spectrum is too
+    short or the rate is unusable. */
+double binWidthHz (int n, double fs)
+{
+    // Written as a negated comparison so that a NaN rate is refused as well.
+    if (n < 4 || ! (fs > 0.0) || ! std::isfinite (fs))
+        return 0.0;
+    // The bins run from 0 Hz to half the sample rate, both included, so n bins have n - 1 steps
+    // between them.
+    return fs * 0.5 / (n - 1);
+}
+
+/** The power that belongs to a level in dB. */
+double powerOfLevel (float levelDb)
+{
+    return std::pow (10.0, levelDb / 10.0);
+}
+
+/** The level in dB of a power. The 1.0e-20 keeps the logarithm finite for zero power. */
+float levelOfPower (double power)
+{
+    return (float) (10.0 * std::log10 (power + 1.0e-20));
+}
+
+/** Adds powers, not decibels: two levels of -30 dB give the power of -27 dB. */
+template <typename Levels>
+double summedPower (const Levels& levels)
+{
+    double total = 0.0;
+    for (float x : levels)
+        total += powerOfLevel (x);
+    return total;
+}
+
+/** Raises the levels by the SPL offset. One of 0.001 dB or less in size counts as none. */
+template <typename Levels>
+void addSplOffset (Levels& levels, float offsetDb)
+{
+    if (std::abs (offsetDb) > 0.001f)
+        for (auto& x : levels)
+            x += offsetDb;
+}
+
 } // namespace
 
 // Spectrum processing ---------------------------------------------------------
@@ -52,19 +96,16 @@
     std::array<float, 8> levels;
     levels.fill (-120.0f);
     const int n = (int) S.size();
-    // Written as a negated comparison so that a NaN rate is refused as well.
-    if (n < 4 || ! (fs > 0.0) || ! std::isfinite (fs))
+    const double w = binWidthHz (n, fs);
+    if (w <= 0.0)
         return levels;
 
     const int last = n - 1;
-    // The bins run from 0 Hz to half the sample rate, both included, so n bins have n - 1 steps
-    // between them.
-    const double w = fs * 0.5 / std::max (last, 1);
     // prefix[k] holds the power of the bins below k, so a band's sum from lo to hi is one
     // subtraction: prefix[hi + 1] - prefix[lo].
     std::vector<double> prefix ((size_t) n + 1, 0.0);
     for (int k = 0; k < n; ++k)
-        prefix[(size_t) k + 1] = prefix[(size_t) k] + std::pow (10.0, S[(size_t) k] / 10.0);
+        prefix[(size_t) k + 1] = prefix[(size_t) k] + powerOfLevel (S[(size_t) k]);
 
     const auto& centres = RtaChart::octaveCentres();
     for (size_t b = 0; b < 8; ++b)
@@ -72,9 +113,9 @@
         const double fc = (double) centres[b];
         const auto [lo, hi] = binRange (fc / std::sqrt (2.0), fc * std::sqrt (2.0), w, last);
         // A band wholly above the last bin has both ends limited to the same bin and is skipped
-        // here. The 1.0e-20 keeps the logarithm finite for zero power.
+        // here.
         if (lo < hi)
-            levels[b] = (float) (10.0 * std::log10 (prefix[(size_t) hi + 1] - prefix[(size_t) lo] + 1.0e-20));
+            levels[b] = levelOfPower (prefix[(size_t) hi + 1] - prefix[(size_t) lo]);
     }
     return levels;
 }
@@ -82,10 +123,10 @@
 std::vector<float> RTAPanel::binsToGrid (const std::vector<float>& S, double fs)
 {
     const int n = (int) S.size();
-    if (n < 4 || ! (fs > 0.0) || ! std::isfinite (fs))
+    const double w = binWidthHz (n, fs);
+    if (w <= 0.0)
         return {};
 
-    const double w = fs * 0.5 / std::max (n - 1, 1);
     std::vector<float> grid ((size_t) RtaChart::gridSize);
     for (int i = 0; i < RtaChart::gridSize; ++i)
     {
@@ -223,25 +264,16 @@
     // Applied first, so the level, the bands and the curve share the same microphone correction.
     MicCalibration::instance().applyToSpectrum (spectrum, sampleRate);
 
-    // Powers are added, not decibels: two bins at -30 dB give -27 dB. The level stays without the
-    // SPL offset, which calibrateFromInput depends on.
-    double total = 0.0;
-    for (float s : spectrum)
-        total += std::pow (10.0, s / 10.0);
-    inputLevelDb = (float) (10.0 * std::log10 (total + 1.0e-20));
-
-    const bool withOffset = std::abs (calOffsetDb) > 0.001f;
+    // The level stays without the SPL offset, which calibrateFromInput depends on.
+    inputLevelDb = levelOfPower (summedPower (spectrum));
+
     // The bands are taken before smoothing and before the offset is added to the spectrum. They
     // get the offset separately, so it is counted once.
     bandLevels = octaveBandLevels (spectrum, sampleRate);
-    if (withOffset)
-        for (auto& b : bandLevels)
-            b += calOffsetDb;
+    addSplOffset (bandLevels, calOffsetDb);
 
     smoothOctaveFraction (spectrum, sampleRate, smoothingFraction, scratchPrefix);
-    if (withOffset)
-        for (auto& s : spectrum)
-            s += calOffsetDb;
+    addSplOffset (spectrum, calOffsetDb);
     spectrumBins = spectrum;
 
     currentCurve = binsToGrid (spectrumBins, sampleRate);
@@ -255,10 +287,7 @@
     levelHistory.push_back (inputLevelDb);
     while (levelHistory.size() > 15)
         levelHistory.pop_front();
-    double power = 0.0;
-    for (float x : levelHistory)
-        power += std::pow (10.0, x / 10.0);
-    meanLevelDb = (float) (10.0 * std::log10 (power / (double) levelHistory.size() + 1.0e-20));
+    meanLevelDb = levelOfPower (summedPower (levelHistory) / (double) levelHistory.size());
     // A shorter history could give a false floor, so the quietest level waits for a full window.
     if (levelHistory.size() >= 15 && (! haveQuietest || meanLevelDb < quietestLevelDb))
     {
@@ -381,33 +410,25 @@
 
 // Rating and advice -------------------------------------------------------------
 
-void RTAPanel::classifyDeviation (const std::vector<float>& C)
-{
-    deviation.hasDeviation = false;
-    deviation.hasLargest = false;
-
-    const auto& T = targetCurve;
-    // Either curve is empty until there is a target or a reading, and the flags cleared above then
-    // say there is no deviation.
-    if (T.size() != (size_t) RtaChart::gridSize || C.size() != (size_t) RtaChart::gridSize)
-        return;
-
-    // Grid indices from 200 to 8000 Hz; the comparison leaves out what lies outside.
-    std::vector<int> W;
+namespace
+{
+/** Grid indices from 200 to 8000 Hz; the comparison leaves out what lies outside. */
+std::vector<int> comparedGridPoints()
+{
+    std::vector<int> points;
     for (int i = 0; i < RtaChart::gridSize; ++i)
     {
         const float f = RtaChart::gridFrequency (i);
         if (f >= 200.0f && f <= 8000.0f)
-            W.push_back (i);
-    }
-    if (W.size() < 8)
-    {
-        chart.setMarker ({});
-        return;
-    }
-
-    // The mean difference is taken off, so the shapes are compared and not the loudness.
-    // Differences of 2, 2 and 8 dB have the mean 4 and leave -2, -2 and 4.
+            points.push_back (i);
+    }
+    return points;
+}
+
+/** C - T at the grid points W, less the mean difference, so the shapes are compared and not the
+    loudness. Differences of 2, 2 and 8 dB have the mean 4 and leave -2, -2 and 4. */
+std::vector<float> shapeDifferences (const std::vector<float>& C, const std::vector<float>& T, const std::vector<int>& W)
+{
     double sum = 0.0;
     for (int i : W)
         sum += C[(size_t) i] - T[(size_t) i];
@@ -416,28 +437,61 @@
     std::vector<float> d (W.size());
     for (size_t k = 0; k < W.size(); ++k)
         d[k] = (float) (C[(size_t) W[k]] - T[(size_t) W[k]] - offset);
-
-    size_t g = 0;
-    double squares = 0.0;
-    for (size_t k = 0; k < d.size(); ++k)
-    {
-        // The strict comparison keeps the lower frequency when two differences are equally large.
-        if (std::abs (d[k]) > std::abs (d[g]))
-            g = k;
-        squares += (double) d[k] * d[k];
-    }
-    deviation.rmsDeviationDb = (float) std::sqrt (squares / (double) d.size());
-    deviation.hasDeviation = true;
-
+    return d;
+}
+
+/** First and last index of the run around d[g] whose values have its sign and exceed half its
+    size. For -6 dB, a neighbour at -3.5 belongs to it and one at -3 ends it. */
+std::pair<size_t, size_t> runAround (const std::vector<float>& d, size_t g)
+{
     const float l = d[g];
     const float half = 0.5f * std::abs (l);
-    // Widens from the largest point while neighbours have its sign and exceed half its size. For
-    // -6 dB, a neighbour at -3.5 belongs to it and one at -3 ends it.
     size_t u = g, e = g;
     while (u > 0 && d[u - 1] * l > 0.0f && std::abs (d[u - 1]) > half)
         --u;
     while (e + 1 < d.size() && d[e + 1] * l > 0.0f && std::abs (d[e + 1]) > half)
         ++e;
+    return { u, e };
+}
+
+/** The advice for a difference of l dB. Width and sign together choose one of four labels. */
+juce::String labelForDeviation (float l, float widthOct)
+{
+    // From 1000 to 1150 Hz is 0.20 octave and counts as narrow.
+    const bool narrow = widthOct < 0.25f;
+    if (l < 0.0f)
+        return narrow ? utf8 ("EQ보다 위치·위상 확인") : utf8 ("넓은 딥 · 부스트는 +3 dB 이내로");
+    return narrow ? utf8 ("좁은 봉우리 · 공진 확인 후 좁은 컷") : utf8 ("EQ로 줄이기 좋음");
+}
+
+} // namespace
+
+void RTAPanel::classifyDeviation (const std::vector<float>& C)
+{
+    const auto& T = targetCurve;
+    const auto W = comparedGridPoints();
+    // Either curve is empty until there is a target or a reading. Without a comparison nothing of
+    // an earlier one may stay, neither in the flags nor on the chart.
+    if (T.size() != (size_t) RtaChart::gridSize || C.size() != (size_t) RtaChart::gridSize || W.size() < 8)
+    {
+        clearDeviation();
+        return;
+    }
+
+    const auto d = shapeDifferences (C, T, W);
+    double squares = 0.0;
+    for (float x : d)
+        squares += (double) x * x;
+    deviation.rmsDeviationDb = (float) std::sqrt (squares / (double) d.size());
+    deviation.hasDeviation = true;
+
+    // The first of several equal maxima is taken, so the lower frequency is kept when two
+    // differences are equally large.
+    const auto largest = std::max_element (d.begin(), d.end(),
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const size_t g = (size_t) (largest - d.begin());
+    const float l = d[g];
+    const auto [u, e] = runAround (d, g);
 
     const int gi = W[g];
     deviation.largestFreqHz = RtaChart::gridFrequency (gi);
@@ -448,13 +502,7 @@
 
     if (deviation.hasLargest)
     {
-        // From 1000 to 1150 Hz is 0.20 octave and counts as narrow. Width and sign together choose
-        // one of four labels.
-        const bool narrow = deviation.largestWidthOct < 0.25f;
-        if (l < 0.0f)
-            deviation.deviationLabel = narrow ? utf8 ("EQ보다 위치·위상 확인") : utf8 ("넓은 딥 · 부스트는 +3 dB 이내로");
-        else
-            deviation.deviationLabel = narrow ? utf8 ("좁은 봉우리 · 공진 확인 후 좁은 컷") : utf8 ("EQ로 줄이기 좋음");
+        deviation.deviationLabel = labelForDeviation (l, deviation.largestWidthOct);
 
         RtaChart::Marker m;
         m.visible = true;
@@ -489,5 +537,6 @@
     deviation.hasDeviation = false;
     deviation.hasLargest = false;
     deviation.deviationLabel = {};
+    // classifyDeviation also ends here when it has nothing to compare, so the marker goes as well.
     chart.setMarker ({});
 }
